The loopback support mixes the game's sound for the tests, but the samples only ever reach the test's own buffer. When a level check disagrees with expectation, there is a decibel figure and nothing to listen to. I want to be able to set the environment variable LOOPBACK_AUDIO_WAV to a file path when running a test program. What that program renders should then also end up there as a WAV file that an ordinary player can open, even if the program stops early. If the file cannot be opened, say so on stderr and let the tests carry on. With the variable unset or empty, nothing should change.

Today render grows frames, hands the library a pointer to the new part, and returns. The samples exist only in the caller's vector, and the tests mostly pass that vector on to windowLevels and compare the result. A decibel figure says that a mix is too loud or too quiet, but not whether the cause is a click, a missing voice or a doubled one. Hearing the mix answers that quickly, and at present it would take temporary code in each test.

The natural place for this is render itself, because the samples pass through it just after the library has written them. Hooking in at windowLevels would be worse: it sees whatever stretch a test chooses to measure, possibly the same stretch twice, and it misses sound that is rendered but not measured. In render I can take exactly the count * CHANNELS samples that start at frames.data() + start, so older content of the vector is not written again.

An environment variable suits the purpose better than a new function. The wish to listen comes up while running an existing test, and it should need neither a rebuild nor a change in the test. It also leaves the interface that the tests compile against as it is. I treat an empty value like an unset one, since an empty path cannot name a file.

I choose 32-bit float WAV rather than 16-bit. The samples are already floats, so they go out as they are, and a mix that exceeds full scale stays visible in the file instead of being clipped by a conversion. A headerless dump would be shorter to write, but the listener would have to type in rate, channels and sample type by hand. The header is 44 bytes: format tag 3 for float, then CHANNELS, RATE_HZ and the sizes derived from them. I write its numbers byte by byte in little-endian order. The samples are written in the machine's own order, which assumes a little-endian host, and I note that in a comment.

The sizes in a WAV header are only known once the sound is complete. Filling them in from a destructor would be the usual way, but a test program that aborts on a failed check would then leave a header announcing zero bytes, in just the run somebody wants to hear. So I rewrite the header after each block and seek back to the end. The seeks also push the buffered bytes out, so the file is playable after each completed render. This costs a few small writes per call, and only when a recording was asked for.

Take a first call with count 4410, a tenth of a second at 44100 Hz. Under the present lines frames grows by 8820 floats and nothing else happens. Under the new lines, with LOOPBACK_AUDIO_WAV set to mix.wav, frames grows by the same 8820 floats, and mix.wav holds 35280 bytes of samples after the header. Its data size reads 35280 and its RIFF size 35316. After a second call of the same length these become 70560 and 70596. With the variable unset, the recording has no open file, so add returns at once and no file appears.

The recording is a static local in render, so the variable is read and the file opened at the first render. A program that never renders therefore does not truncate an existing file. A program may render more than one device, for instance when sound comes back on a newly opened one after a loss. I put everything into one file in the order it was rendered, which makes such a recovery audible as one stretch. Two devices rendered in turns would alternate in the file, which I accept for a listening aid.

Two test programs running at once with the same path would overwrite each other's file, so the variable is meant for running one program at a time. Within a program, render probably runs on the test's own thread only. Still, two threads rendering different devices into different vectors have no shared sample buffer today, and I do not want the recording to introduce a race. A mutex around add covers that.

A path that cannot be opened must not fail a test, because the measurement does not depend on the recording. The constructor prints one line to stderr with the path, and add then returns early as if nothing had been requested. If a later write fails, the stream stays in its failed state and further writes do nothing, while frames already has its samples.

A test for this should set the variable before the first render, since it is read only once, and so probably wants a small program of its own. It should render two blocks and check that the file is 44 bytes longer than the samples, that both size fields match, and that the sample bytes equal the contents of frames. It should read the file while the program is still running, because that pins down the promise about early exits.

@@ -3,7 +3,8 @@
  * Through the linker's --wrap, calls to the wrapped functions land in the __wrap_ versions at the
  * end, while the __real_ names reach the library. An open is counted, may be held at a gate, and
  * is then refused or given a loopback. Tests steer this with the atomics and the gate, pull sound
- * with render and turn it into decibels with windowLevels.
+ * with render and turn it into decibels with windowLevels. To hear what a test program mixes, run
+ * it with LOOPBACK_AUDIO_WAV set to a path: what render mixes is then kept there as a WAV file.
  */
 #include "loopbackAudio.h"
 
@@ -13,6 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace loopbackAudio {
@@ -26,6 +31,7 @@
 namespace {
 const double WINDOW_SECONDS = 0.05;
 const double HOP_SECONDS = 0.01;
+const char* const RECORDING_VARIABLE = "LOOPBACK_AUDIO_WAV";
 
 // The floor keeps silence away from the logarithm of zero: it reads as -200 dB.
 double toDb(double meanSquare) { return 10.0 * std::log10(std::max(meanSquare, 1e-20)); }
@@ -63,6 +69,57 @@
     }
     return left > 0;
 }
+
+// The WAV file named by RECORDING_VARIABLE, if any: the sound of all devices in the order it was
+// rendered. The samples are written as they lie in memory, which takes a little-endian machine.
+class Recording {
+public:
+    Recording() {
+        const char* path = std::getenv(RECORDING_VARIABLE);
+        if (path == nullptr || *path == '\0') return;
+        file.open(path, std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) std::fprintf(stderr, "loopbackAudio: cannot write %s\n", path);
+        writeHeader();
+    }
+
+    void add(const float* samples, size_t count) {
+        const std::lock_guard<std::mutex> lock(fileLock);
+        if (!file.is_open()) return;
+        const size_t bytes = count * sizeof(float);
+        file.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(bytes));
+        dataBytes += static_cast<std::uint32_t>(bytes);
+        // The header is brought up to date each time, so that a test that aborts still leaves a
+        // file that plays.
+        file.seekp(0);
+        writeHeader();
+        file.seekp(0, std::ios::end);
+    }
+
+private:
+    void putNumber(std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) file.put(static_cast<char>(value & 0xFF));
+    }
+
+    void writeHeader() {
+        const std::uint32_t frameBytes = CHANNELS * sizeof(float);
+        file.write("RIFF", 4);
+        putNumber(36 + dataBytes, 4);  // all that follows this number
+        file.write("WAVEfmt ", 8);
+        putNumber(16, 4);  // the size of the format, up to "data"
+        putNumber(3, 2);   // float samples
+        putNumber(CHANNELS, 2);
+        putNumber(RATE_HZ, 4);
+        putNumber(RATE_HZ * frameBytes, 4);
+        putNumber(frameBytes, 2);
+        putNumber(32, 2);  // bits per sample
+        file.write("data", 4);
+        putNumber(dataBytes, 4);
+    }
+
+    std::mutex fileLock;
+    std::ofstream file;
+    std::uint32_t dataBytes = 0;
+};
 }  // namespace
 
 void holdOpens() {
@@ -92,6 +149,9 @@
     // only afterwards.
     frames.resize(start + count * CHANNELS);
     renderSamples(device, frames.data() + start, static_cast<ALCsizei>(count));
+    // Made at the first render, so a program that renders nothing leaves the file alone.
+    static Recording recording;
+    recording.add(frames.data() + start, count * CHANNELS);
 }
 
 Levels windowLevels(const Frames& frames) {
